The expression function db takes an optional month count for an asset bought partway through its first year, but syd and sln do not. sln cannot be asked about a particular year at all, so a part-year schedule has to be worked out by hand.

Let syd accept the months of use in the first year as an optional fifth argument. Let sln accept an optional year and then the same months, 12 by default. The months missing from the first year fall in the year after the life. In these longer forms, a fractional life or year, a year outside the schedule, or months not above 0 and up to 12 should give the finance "Invalid parameters" error. Shorter calls keep their results.

The three depreciations do not offer the same arguments. The kSfDecliningBalance row in kFinanceShapes allows five, and its comment lists them as cost, salvage, life, period and month, with 12 as the default month. The kSfSumOfYears row allows exactly four, and the kSfStraightLine row exactly three. An asset bought in April can therefore be depreciated with db but not with the other two methods.

The gap is also silent. ReadValues reads until the list ends or until maxArguments values are read, so a fifth value given to syd, or a fourth given to sln, never reaches the formula. The user gets a full-year amount and no sign that the month was left out. That is worse than an error, because the number looks plausible.

Take syd(1000;0;3;1;9), an asset with nine months of use in its first year. Under the present SumOfYearsQ, yearsLeft is 3 and digits is 12, so the result is 1000 times 3 times 2 over 12, which is 500. The first calendar year should carry only nine twelfths of that, which is 375. Likewise sln(1000;0;3;4;9) gives 333.33 today, although the fourth calendar year should hold only the three months left over from the first, which is 83.33.

The convention I want is the usual one for a part year. Each year of the asset's life starts in one calendar year and ends in the next. A calendar year therefore takes `month` twelfths of its own year of life and the remaining twelfths of the year of life before it. The first calendar year has nothing before it, and the year after the life has only the remainder.

For the straight line, every full year is the same size, so only the number of months in use matters. That number is `month` in year 1, 12 in the years up to the life, and 12 minus `month` in the year after. I multiply the depreciable amount by those months and divide once by twelve times the life. The alternative is to scale the finished annual amount, but that rounds a quotient and then rounds again. With a single division, 1000 over three years stays a third of 1000 to the kit's precision.

For the sum of the years' digits, the weights differ from year to year, so I build a share in months. It is yearsLeft times `month`, plus (yearsLeft + 1) times (12 minus `month`) when the year is past the first. With a cost of 1000, a life of 3 and nine months, the shares for years 1 to 4 are 27, 27, 15 and 3. They add up to 72, and 2000 times 72 over 144 is exactly 1000, so the schedule writes off the whole depreciable amount. The amounts themselves are 375, 375, 208.33 and 41.67.

The year after the life needs no special case in syd. There yearsLeft is 0, so the first part of the share vanishes and the second is 12 minus `month`. With 12 months this gives 0, which matches what the four-argument formula already gives for that year.

Calls that are valid today have to keep their values. When sln has three arguments I return the same difference over the life as now, and when syd has four I return the same quotient as now. That second point matters because the four-argument syd puts the period straight into the formula, so a fractional period has a value, and I do not want the stricter rules of the schedule to reach it. A call that already carries surplus arguments does change, but those arguments had no effect before, and giving them one is the purpose here.

The longer forms need bounds of their own. The split into calendar years only makes sense for a whole life and a whole year, so I require both through ZorvexCore::IsCountingWhole, which accepts whole numbers that fit a 32-bit integer. The year has to lie between 1 and the life plus one. I allow fractional months such as 7.5, since a mid-month convention needs them, but they must be above 0 and at most 12.

I could try to express these bounds through DepreciationUndefined, which already takes a flag for a period past the life. But depreciation.cpp uses the same function for the finance form's doubles, and it passes false for that flag with both straight line and sum of years. What the function does with the flag for those two methods would still have to be checked. A separate test in this code, joined to the existing one with `||`, leaves the form alone. It also keeps today's checks first, so the arguments that DepreciationUndefined rejects are still rejected.

Undefined therefore has to know how many arguments were given, because the same a[3] is a period under the old rules in a four-argument syd and a schedule year in sln. I pass count through from AmountOf, which already has it. A rejected schedule then takes the existing branch that sets kErrInvalidFinanceArguments, so the new failures need neither a new code nor a new message.

The default of 12 months is currently written inside DecliningBalanceQ as a conditional on count. With three functions reading the same fifth argument, I move that choice into one small helper and call it from db too. The value db receives is the same as before: a[4] when five arguments are given, 12 otherwise. I do not put db's month under the new bounds, because that would change results for calls that work today, and it is a separate question.

One limit remains at the very top of the kit's range. The longer forms multiply the depreciable amount by months before dividing, so a cost within a small factor of the largest number can overflow where the plain three-argument sln does not. The present syd already multiplies before it divides, so this is not a new kind of limit. Avoiding it would cost the single rounding, which matters more for ordinary amounts.

Tests should pin the full schedules for 1000, 0, 3 and nine months under both methods, and check that each adds up to 1000. They should also check that an explicit 12 agrees with the shorter syd, that sln with a year and no months gives the annual amount within the life and 0 in the year after, and that sln(1000;0;3) is unchanged. For the errors, year 5 of a three-year life, year 0, year 1.5, months of 0 and months of 13 should each give -51 in the five-argument forms. Any help text that lists the arguments of sln and syd probably needs the same addition, which still has to be checked.

@@ -25,8 +25,8 @@
     {kSfNpv, kMaxSpecialArguments, 1},
     {kSfIrr, kMaxSpecialArguments, 2},
     {kSfDecliningBalance, 5, 4},  // cost; salvage; life; period; month = 12
-    {kSfSumOfYears, 4, 4},        // cost; salvage; life; period
-    {kSfStraightLine, 3, 3},      // cost; salvage; life
+    {kSfSumOfYears, 5, 4},        // cost; salvage; life; period; month = 12
+    {kSfStraightLine, 5, 3},      // cost; salvage; life; period (none: a full year); month = 12
     {kSfPresentValue, 6, 5},      // rate; nper; pmt; fv; p/y; type = 0
     {kSfPeriods, 6, 5},           // rate; pmt; pv; fv; p/y; type = 0
     {kSfRate, 6, 5},              // nper; pmt; pv; fv; p/y; type = 0
@@ -83,12 +83,44 @@
     return sum;
 }
 
-QNumber StraightLineQ(const QNumber* a) { return QDivide(QSubtract(a[0], a[1]), a[2]); }
-
-QNumber SumOfYearsQ(const QNumber* a) {
+// The months of use in the first year, the fifth argument of every
+// depreciation: the whole year when it is not given.
+QNumber FirstYearMonths(const QNumber* a, int count) { return count >= 5 ? a[4] : QFromInt(12); }
+
+// Without a period, the amount of a full year. With one, the amount of that
+// calendar year: the first has the months of use given, and the year after
+// the life has the months the first one lacked. One division only, so that
+// the amount is rounded once.
+QNumber StraightLineQ(const QNumber* a, int count) {
+    const QNumber depreciable = QSubtract(a[0], a[1]);
+    if (count < 4) return QDivide(depreciable, a[2]);
+    const QNumber twelve = QFromInt(12);
+    const QNumber month = FirstYearMonths(a, count);
+    QNumber monthsUsed = twelve;
+    if (qcompare(&a[3], &kQOne) == 0) {
+        monthsUsed = month;
+    } else if (qcompare(&a[3], &a[2]) > 0) {
+        monthsUsed = QSubtract(twelve, month);
+    }
+    return QDivide(QMultiply(depreciable, monthsUsed), QMultiply(a[2], twelve));
+}
+
+// With the months of the first year given, a calendar year takes that many
+// twelfths of its own year of the life and the other twelfths of the year of
+// the life before it; the first calendar year has none before it.
+QNumber SumOfYearsQ(const QNumber* a, int count) {
+    const QNumber depreciable = QSubtract(a[0], a[1]);
     const QNumber yearsLeft = QAdd(QSubtract(a[2], a[3]), kQOne);
     const QNumber digits = QMultiply(QAdd(a[2], kQOne), a[2]);
-    return QDivide(QMultiply(QMultiply(QSubtract(a[0], a[1]), yearsLeft), kQTwo), digits);
+    if (count < 5) return QDivide(QMultiply(QMultiply(depreciable, yearsLeft), kQTwo), digits);
+    const QNumber twelve = QFromInt(12);
+    const QNumber month = FirstYearMonths(a, count);
+    QNumber share = QMultiply(yearsLeft, month);
+    if (qcompare(&a[3], &kQOne) > 0) {
+        const QNumber yearsLeftBefore = QAdd(yearsLeft, kQOne);
+        share = QAdd(share, QMultiply(yearsLeftBefore, QSubtract(twelve, month)));
+    }
+    return QDivide(QMultiply(QMultiply(depreciable, share), kQTwo), QMultiply(digits, twelve));
 }
 
 // v as a double (an infinity past the double range), the kit's error state
@@ -110,7 +142,7 @@
     if (!std::isfinite(rounded)) return false;
     const QNumber rate = QDivide(QFromDouble(std::round(rounded * 1000)), QFromDouble(1000));
     const QNumber twelve = QFromDouble(12);
-    const QNumber month = count >= 5 ? a[4] : twelve;
+    const QNumber month = FirstYearMonths(a, count);
     const QNumber& cost = a[0];
     const QNumber depreciable = QSubtract(cost, a[1]);
     QNumber dep = QDivide(QMultiply(QMultiply(cost, rate), month), twelve);
@@ -133,13 +165,31 @@
 
 int SignOf(const QNumber& v) { return qcompare(&v, &kQZero); }
 
+// Whether "sln" or "syd" is asked for a year its schedule of calendar years
+// does not have: the life and the year are whole numbers, the year runs from
+// 1 to the one after the life, and the first year has more than 0 and at most
+// 12 months of use (a part of a month is allowed).
+bool OutsideSchedule(const QNumber* a, int count) {
+    const QNumber yearAfterLife = QAdd(a[2], kQOne);
+    if (qcompare(&a[3], &kQOne) < 0 || qcompare(&a[3], &yearAfterLife) > 0) return true;
+    if (!ZorvexCore::IsCountingWhole(a[2]) || !ZorvexCore::IsCountingWhole(a[3])) return true;
+    const QNumber twelve = QFromInt(12);
+    const QNumber month = FirstYearMonths(a, count);
+    return SignOf(month) <= 0 || qcompare(&month, &twelve) > 0;
+}
+
 // Whether the problem has an answer, by the rules the finance form's
-// doubles follow, on the values as typed.
-bool Undefined(int id, const QNumber* a) {
+// doubles follow, on the values as typed. The forms of "sln" and "syd" that
+// the finance form does not have (a year of the straight line, the months of
+// the first year) keep to the bounds of their schedule as well.
+bool Undefined(int id, const QNumber* a, int count) {
     switch (id) {
-        case kSfStraightLine: return DepreciationUndefined(Depreciation::StraightLine, SignOf(a[0]), SignOf(a[2]), 1, false);
+        case kSfStraightLine:
+            return DepreciationUndefined(Depreciation::StraightLine, SignOf(a[0]), SignOf(a[2]), 1, false) ||
+                   (count >= 4 && OutsideSchedule(a, count));
         case kSfSumOfYears:
-            return DepreciationUndefined(Depreciation::SumOfYears, SignOf(a[0]), SignOf(a[2]), SignOf(a[3]), false);
+            return DepreciationUndefined(Depreciation::SumOfYears, SignOf(a[0]), SignOf(a[2]), SignOf(a[3]), false) ||
+                   (count >= 5 && OutsideSchedule(a, count));
         case kSfDecliningBalance: {
             const QNumber yearAfterLife = QAdd(a[2], kQOne);
             return DepreciationUndefined(Depreciation::DecliningBalance, SignOf(a[0]), SignOf(a[2]), SignOf(a[3]),
@@ -158,7 +208,7 @@
 // The value of NPV, a depreciation or a TVM amount; false with the engine's
 // error when it has none.
 bool AmountOf(ZorvexCore& engine, int id, const QNumber* a, int count, char type, QNumber* value) {
-    if (Undefined(id, a)) {
+    if (Undefined(id, a, count)) {
         engine.m_nError = kErrInvalidFinanceArguments;
         return false;
     }
@@ -173,8 +223,8 @@
             *value = NetPresentValueQ(a, count);
             return true;
         }
-        case kSfStraightLine: *value = StraightLineQ(a); return true;
-        case kSfSumOfYears: *value = SumOfYearsQ(a); return true;
+        case kSfStraightLine: *value = StraightLineQ(a, count); return true;
+        case kSfSumOfYears: *value = SumOfYearsQ(a, count); return true;
         case kSfDecliningBalance:
             if (DecliningBalanceQ(a, count, value)) return true;
             engine.m_nError = kErrInfiniteResult;
